CoiffeurSiegchanceSchaetzen repeats a lot of identical work in every run. It copies the whole table, multiplies the closed rows again and passes each draw through the thread's generator, and it still plays the full number of runs when no row is open. The trump choice and the table ask for 1000 runs at a time, so this adds up. A run should cost only what its draws actually decide, and a finished table should need no repetition. Expected totals and chances must stay exactly the same for the same bank, basis, run count and table, and the caller's random sequence must remain untouched.

The estimate plays laeufe runs. Each run copies geprueft into t, fills the open rows from drawn bank records, and then sums all rows of both teams as value times row number. The closed rows are the same in every run, so their products are the same as well, yet they are calculated again each time. Late in a match, when most rows are closed, nearly all of the summing repeats a known result.

The open rows 1 to 6 have a similar redundancy. One draw picks one record for a team, and that record fills all of the team's open rows among these six. For a given table, the sum such a record contributes is therefore fixed. There are only as many different sums as there are records in saetze, and a bank file gives at most 100 of them. With 1000 runs, the same few sums are rebuilt over and over.

The callers make this worth fixing. The trump choice calls the estimate with 1000 runs on candidate tables, and the table and the services call it with 1000 runs too. I have no measurements, so I make no claim about the time saved. The repeated work can be read directly from the loop.

The approach is to prepare one record per team before the first run. It holds the total of the closed rows in Fest, the contribution of each bank record to the open rows 1 to 6 in AusSatz, flags for the open Joker rows, and the number of Joker draws. A run then takes Fest, adds one AusSatz entry chosen by a draw, and adds the Joker part. The tie and win counting that follows still reads total[1] and total[2].

The Joker rows cannot be tabulated in the same way. Rows 7 and 8 each take their own maximum over several drawn records, and those maxima may come from different draws. Tabulating them would need an entry for every combination of draws, or a different sampling scheme, which would give different numbers. So the draws remain and move into JokerPunkteZiehen, which starts both maxima at −1 as the loop does now.

The order of the draws is the part that must not shift. Today a run first draws one record for team 1 and one for team 2, then all Joker records for team 1, and finally those for team 2. The new loop keeps exactly this order. It also keeps the Joker draws of a team whose rows 7 and 8 are both closed, although their values are not used. Suppose team 1 has only row 3 open and team 2 has two open rows. Team 1 then makes 1 + 1 = 2 Joker draws, and if I skipped them, team 2 would read earlier positions of the sequence and get different records.

For the generator I use the Random overload that takes the seed by reference. The generator header offers it for hot loops and says that it draws exactly as the other one does. Each run starts its local samen from basis + k, the same value that ZufallsStartwertSetzen receives now. The setter should store that value unchanged, since the header describes taking a seed with ZufallsStartwert and handing it back with the setter. Because no draw touches the thread's seed any more, ZufallsStartwertMerken has nothing left to restore and can go. The guarantee for the caller gets simpler: the sequence is never disturbed, instead of being disturbed and put back.

A table with no open row is a separate case. Both entries of offen are 0, so no Joker records are drawn, and the two remaining draws per run fill nothing. Every run ends with the same totals. One run is enough, and gezaehlt holds the number of runs actually played. I use std::min(laeufe, 1) instead of a plain 1, so that a run count of zero or less still plays no run and yields zeros through the existing checks on alle and on the run count.

As a first example, take a table in which both teams have 100 in all eight rows. Under the present lines, 1000 runs each total 100 × 36 = 3600 for both teams. Every run is a tie, siege ends at 1000 for each team, and the result is 3600 expected and 500 per mille. Under the new lines a single run gives 3600 from Fest, siege is 1 for each, alle is 2, and the result is again 3600 and 500. This is why the expected value has to be divided by gezaehlt: dividing the one total by 1000 would give about 4.

As a second example, take a table with every row open and a bank holding the single record 100, 100, 100, 100, 110, 110, 120, 130. Today each run copies that record into both teams and adds 4090 for each. With the new lines Fest is 0, AusSatz holds 1000 + 550 + 660 = 2210, and the Joker part is 120 × 7 + 130 × 8 = 1880, which again makes 4090. Each team draws 8 + 4 = 12 Joker records in both versions, so a run consumes 26 draws before and after.

The weighting of a row stays as it is, value times row number. That includes a match of 257, which counts 2056 in row 8 here, while CoiffeurZeilenWert in the row header would give 1356. Switching to that function would change estimates and possibly the trump choices that rest on them. It is a question of its own and does not belong in a change whose point is that the numbers stay put.

I considered smaller steps. Swapping only the generator call would leave the table copy and the repeated sums. Summing only the closed rows in advance would still walk through the open rows 1 to 6 in each run. The preparation costs one pass over the bank for each open row among these six and two small vectors per call. With 1000 runs that is a good trade. With very few runs and a full bank it may cost slightly more than it saves, but the known callers in the program ask for 1000.

Integer arithmetic makes the equality exact. The totals are sums of the same int32 products grouped differently, so no rounding is involved until HalbAuf at the end, which receives the same values. In the finished case the quotients are mathematically equal, and the sums are small enough for a double to hold them exactly.

A test should pin equality with values computed from the present lines: a table with mixed open rows and a bank of several different records, compared on Erwartet and Chance for both teams. One case should have both Joker rows of team 1 closed while team 2 still has open rows, because that is where a lost draw would show. Further cases are a finished table with one run and with 1000, a run count of zero, and ZufallsStartwert read before and after the call.

@@ -4,11 +4,14 @@
  * 32-byte records, and Fortschreiben returns the bytes with a new match added, leaving their
  * storage to the caller. Records read, records written and the table under estimate all go through
  * the same range check, in which −1 is an open row and never a result.
+ * What the closed rows and each record of the bank add to a total is worked out once per estimate,
+ * before the runs.
  */
 #include "duzo/schieber/coiffeur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "duzo/engine/zufall.h"
 #include "duzo/schieber/halbauf.h"
@@ -84,6 +87,48 @@
     return s;
 }
 
+namespace {
+
+// What the runs need of one team, worked out once before them.
+struct TTeamVorlage {
+    std::int32_t Fest = 0;              // what the closed rows add to the total
+    std::vector<std::int32_t> AusSatz;  // per bank record: what it adds in the open rows 1 to 6
+    bool Offen7 = false, Offen8 = false;
+    int Ziehungen = 0;  // records drawn for the Joker rows
+};
+
+TTeamVorlage VorlageBauen(const TCoiffeurPunkte& geprueft, const std::vector<TCoiffeurBankSatz>& saetze,
+                          int team) {
+    TTeamVorlage v;
+    v.AusSatz.assign(saetze.size(), 0);
+    // A row counts its value times its number: 100 points in row 8 add 800.
+    for (int z = 1; z <= kCoiffeurZeilen; ++z) {
+        if (geprueft[team][z] != -1)
+            v.Fest += geprueft[team][z] * z;
+        else if (z <= 6)
+            for (std::size_t i = 0; i < saetze.size(); ++i) v.AusSatz[i] += saetze[i][z - 1] * z;
+    }
+    v.Offen7 = geprueft[team][7] == -1;
+    v.Offen8 = geprueft[team][8] == -1;
+    return v;
+}
+
+// What the open Joker rows add in one run. Rows 7 and 8 each take their own maximum, possibly from
+// different draws. Closed Jokers draw too: team 2 goes on in the sequence where team 1 stops.
+std::int32_t JokerPunkteZiehen(const TTeamVorlage& v, const std::vector<TCoiffeurBankSatz>& saetze,
+                               std::uint32_t& samen) {
+    const auto anzahl = static_cast<std::int32_t>(saetze.size());
+    std::int32_t best7 = -1, best8 = -1;
+    for (int i = 0; i < v.Ziehungen; ++i) {
+        const TCoiffeurBankSatz& satz = saetze[Random(samen, anzahl)];
+        best7 = std::max(best7, satz[6]);
+        best8 = std::max(best8, satz[7]);
+    }
+    return (v.Offen7 ? best7 * 7 : 0) + (v.Offen8 ? best8 * 8 : 0);
+}
+
+}  // namespace
+
 TCoiffeurSchaetzung CoiffeurSiegchanceSchaetzen(const TCoiffeurBank& bank, std::int32_t basis, int laeufe,
                                                 const TCoiffeurPunkte& tabelle) {
     TCoiffeurSchaetzung e;
@@ -94,37 +139,26 @@
         bank.Saetze.empty() ? std::vector<TCoiffeurBankSatz>{TCoiffeurBank::Standard()} : bank.Saetze;
     const auto anzahl = static_cast<std::int32_t>(saetze.size());
     const int offen[3] = {0, CoiffeurOffeneZeilen(geprueft, 1), CoiffeurOffeneZeilen(geprueft, 2)};
-    // The estimate draws on its own; the caller's sequence goes on as before.
-    const ZufallsStartwertMerken gemerkt;
+    TTeamVorlage vorlage[3];
+    for (int team = 1; team <= 2; ++team) {
+        vorlage[team] = VorlageBauen(geprueft, saetze, team);
+        // With 4 and 3 in offen, 4 + 1 = 5 records are drawn for the Joker rows.
+        vorlage[team].Ziehungen = offen[team] + offen[3 - team] / 2;
+    }
+    // With no open row every run ends alike, so one stands for all of them.
+    const int gezaehlt = offen[1] + offen[2] > 0 ? laeufe : std::min(laeufe, 1);
     long long siege[3] = {0, 0, 0}, summe[3] = {0, 0, 0};
-    for (int k = 1; k <= laeufe; ++k) {
+    for (int k = 1; k <= gezaehlt; ++k) {
         // One seed per run: tables compared under the same basis get the same two bank rows for
         // their rows 1 to 6, so luck in the draws blurs the comparison less.
-        ZufallsStartwertSetzen(basis + k);
-        TCoiffeurPunkte t = geprueft;
-        for (int team = 1; team <= 2; ++team) {
-            const TCoiffeurBankSatz& satz = saetze[Random(anzahl)];
-            for (int z = 1; z <= 6; ++z)
-                if (t[team][z] == -1) t[team][z] = satz[z - 1];
-        }
+        // The seed is the run's own variable; the caller's sequence is not touched.
+        auto samen = static_cast<std::uint32_t>(basis + k);
+        std::int32_t total[3] = {0, 0, 0};
+        for (int team = 1; team <= 2; ++team)
+            total[team] = vorlage[team].Fest + vorlage[team].AusSatz[Random(samen, anzahl)];
         // The Joker rows take the best of several finished matches.
         for (int team = 1; team <= 2; ++team) {
-            // With 4 and 3 in offen, n is 4 + 1 = 5 drawn rows. Rows 7 and 8 each take their own
-            // maximum, possibly from different draws.
-            const int n = offen[team] + offen[3 - team] / 2;
-            std::int32_t best7 = -1, best8 = -1;
-            for (int i = 0; i < n; ++i) {
-                const TCoiffeurBankSatz& satz = saetze[Random(anzahl)];
-                best7 = std::max(best7, satz[6]);
-                best8 = std::max(best8, satz[7]);
-            }
-            if (t[team][7] == -1) t[team][7] = best7;
-            if (t[team][8] == -1) t[team][8] = best8;
-        }
-        std::int32_t total[3] = {0, 0, 0};
-        for (int team = 1; team <= 2; ++team) {
-            // A row counts its value times its number: 100 points in row 8 add 800.
-            for (int z = 1; z <= kCoiffeurZeilen; ++z) total[team] += t[team][z] * z;
+            total[team] += JokerPunkteZiehen(vorlage[team], saetze, samen);
             summe[team] += total[team];
         }
         if (total[1] > total[2])
@@ -139,7 +173,7 @@
     const long long alle = siege[1] + siege[2];
     for (int team = 1; team <= 2; ++team) {
         e.Chance[team] = alle > 0 ? HalbAuf(1000.0 * siege[team] / alle) : 0;
-        e.Erwartet[team] = laeufe > 0 ? HalbAuf(static_cast<double>(summe[team]) / laeufe) : 0;
+        e.Erwartet[team] = gezaehlt > 0 ? HalbAuf(static_cast<double>(summe[team]) / gezaehlt) : 0;
     }
     return e;
 }
